In the Lua stubs, an entry global whose argument type contains a comma, such as a callback with two parameters, comes out as several broken parameters, and an argument listed without a type gets a mangled one. Script authors need correct annotations: whole types, and `any` where none is given.

`EntryParams` turns the parameter text of an entry global into name and type pairs, and the stub writer prints one `---@param` line per pair and collects the names as the function's arguments. It ends an entry at the first ", " it finds, wherever that is. The types use the language server's notation, in which a comma can be part of a type, as in `fun(a1: integer, a2: string)` or `table<string, integer>`.

Take "onDone: fun(a1: integer, a2: string), state: integer". Today this gives three pairs: `onDone` with type `fun(a1: integer`, `a2` with type `string)`, and `state` with type `integer`. The stub therefore has unbalanced types and an argument that does not exist. The second fault is in the colon lookup. For an entry with no ": ", `colon` is `npos`, and `colon + 2` wraps around to 1, so the type becomes the entry minus its first character. A bare "state" is annotated as `tate`, and "..." as `..`.

I want to keep the compact text form, because the bridge describes its globals that way, so the splitting itself has to respect brackets. A small scan that counts bracket depth and accepts ", " only at depth zero is enough, and a full type parser would be far more than this needs. The first ": " still separates name from type, since the name comes before any colon inside a callback type. With the scan, the example gives two pairs: `onDone` with the whole `fun(a1: integer, a2: string)`, and `state` with `integer`. For an entry without a type, I prefer that `EntryParams` returns an empty type and the stub writer prints `any`, so the parser does not invent an annotation. "..." then becomes `---@param ... any`, and the argument list still receives `...`.

Simple lists such as "hasFocus: boolean, mode: X" have no brackets, so they split exactly as before, and an empty text still yields no pairs. The globals the host has now probably all use such simple types, so I expect their stubs to stay the same. A test should pass a `ScriptApi` with hand-made globals to `ApiLuaStubs` and check the callback example, a `table<string, integer>` argument followed by another argument, a bare name and "...".

@@ -107,14 +107,30 @@
   return s.result.empty() ? "" : " -> " + s.result;
 }
 
-// "hasFocus: boolean, mode: X" -> {{"hasFocus", "boolean"}, {"mode", "X"}}
+// Where the first parameter of `text` ends: at its first ", " outside brackets (the comma in
+// "fun(a1: integer, a2: string)" belongs to the type), or npos.
+size_t EntryParamEnd(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '(' || ch == '<' || ch == '{' || ch == '[') ++depth;
+    if (ch == ')' || ch == '>' || ch == '}' || ch == ']') --depth;
+    if (depth == 0 && text.substr(i, 2) == ", ") return i;
+  }
+  return std::string_view::npos;
+}
+
+// "hasFocus: boolean, mode: X" -> {{"hasFocus", "boolean"}, {"mode", "X"}}; a parameter
+// without a type gets an empty one.
 std::vector<std::pair<std::string, std::string>> EntryParams(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!text.empty()) {
-    const size_t comma = text.find(", ");
+    const size_t comma = EntryParamEnd(text);
     const std::string_view one = text.substr(0, comma);
     const size_t colon = one.find(": ");
-    out.emplace_back(std::string(one.substr(0, colon)), std::string(one.substr(colon + 2)));
+    const std::string_view type =
+        colon == std::string_view::npos ? std::string_view() : one.substr(colon + 2);
+    out.emplace_back(std::string(one.substr(0, colon)), std::string(type));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 2);
   }
   return out;
@@ -394,7 +410,7 @@
     out += "---" + std::string(g.when) + "\n";
     std::string args;
     for (const auto& [name, type] : EntryParams(g.params)) {
-      out += "---@param " + name + " " + type + "\n";
+      out += "---@param " + name + " " + (type.empty() ? "any" : type) + "\n";
       args += (args.empty() ? "" : ", ") + name;
     }
     out += "function " + Bare(g.name) + "(" + args + ") end\n\n";
